The runner lean test only looks at figures facing straight down the z axis, at the one default lean angle, and for about ten frames of a standing turn request. On the course the runner also faces other ways after a corner. The lean angle is a field that scene data may set, and a player can ask for the other side before coming upright. Cover these situations for both sides: a figure turned by a corner, a lean set to half its default, a request that stands for over a second, and a request that changes sides. Keep the existing expectations for the default lean.

The fixture puts two copies of the same figure through whole frames and compares them, so whatever the clips do cancels and the lean remains. The weak point is how it measures. `across` subtracts the world x of the hips from the world x of a bone, which equals the figure's own sideways direction only while the figure faces along z. `LeanCase` describes `side` as a sign along the runner's x axis, so the measurement is narrower than its own description.

There are two more gaps. `ActionFeedback::leanDegrees` is a public field with a default of 10 degrees, and the fixture never touches it, so a lean hard-wired to ten degrees would satisfy these checks. The request itself is also observed only briefly: one frame, then `frames(10)`. Nothing here would notice a lean that fades while `turnDir` still stands, or one that stays on the old side when `turnDir` changes from left to right.

I extend the parameter rather than write separate fixtures. `LeanCase` gains a `yaw` and a `share`, and the existing test then runs for the turned figures and the smaller lean as well. `share` multiplies the field instead of replacing it. Writing 10 into `leanDegrees` for the ordinary cases would stop them from checking the default, whereas multiplying by 1 leaves the default under test with the same bounds as today.

For the yaw, I turn both figures with `rotateLocal` before the triggers are set, so they run all their frames facing the same way. A yaw of 0 adds no turn, so the two ordinary cases keep their orientation. Both figures must get the same turn, because otherwise the clips would no longer cancel. `across` then projects the offset from the hips onto `figure.right()`, using the x and z components. For a figure facing along z, `right()` should be the x axis and the result is the plain x difference again.

Take the left request at a yaw of 90 degrees. Ten degrees over the 0.75 m between waist and head move the head about 0.13 m to the figure's left. For this figure that move lies along the world z axis, so the present `across` gives a difference near 0, and the check for more than 0.1 fails although the lean is right. With the projection the difference is about -0.13, which times a `side` of -1 gives 0.13, inside the range from 0.1 to 0.16.

Now take the right request with a `share` of 0.5. The angle becomes 5 degrees and the head moves about 0.065 m. The present lower bound of 0.1 would reject that, so the bounds are multiplied by `share` and become 0.05 and 0.08. At angles this small the sine is almost proportional to the angle, so scaling the bounds linearly is accurate enough. The first-frame bound of 0.02 scales too, because the lean may ease in at a rate proportional to its target. I leave out a share above 1: a larger lean might need more than eleven frames to arrive, and that would test the easing speed rather than the angle.

The second test covers duration. It waits ten frames and then checks each of the next sixty, a full second at the fixture's frame length. `TURN_WINDOW` in `GameController` is half a second, but the controller's object is switched off here, so nothing should clear `turnDir` and the request stands as long as the test wants. The lower bound in this loop is 0.05 rather than 0.1, because the head's height above the waist probably varies over a stride and I do not want to pin the clip. The upper bound stays at 0.16, since the head cannot swing further than its distance from the waist allows. I use assertions that stop the test inside the loop, so a lapse reports its first frame instead of up to sixty failures.

The same test then swaps `turnDir` to the opposite side without passing through `none`, which is the change a player makes by correcting a swipe. The lean has to travel twice the usual angle, so I allow 30 frames, the same wait the existing test gives the body to come upright. The head must then stand on the other side by the same bounds, the shins must still match the other figure's, and clearing the request must bring the body upright from there.

I do not check how the lean passes through upright during the swap. The speed and shape of that movement are a matter of tuning, and the header promises only a side and a maximum angle.

The program itself does not change. The turned cases depend on the lean being applied in the figure's own frame, which the `ActionFeedback` header indicates by describing the angle as being about the runner's forward axis. The half-lean cases depend on `leanDegrees` being the real limit, as the same header says. If either statement were untrue, these cases would be the ones to show it.

@@ -24,6 +24,8 @@
     const char* name;
     turnDirection dir;
     float side;  // the sign of the head's move along the runner's x axis (its right)
+    float yaw;   // where the runner faces, in degrees: the course turns it at every corner
+    float share;  // how much of its default lean the feedback is set to
 };
 
 void PrintTo(const LeanCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +49,10 @@
         feedback = &scene.createObject("Feedback").addBehaviour<ActionFeedback>();
         feedback->lean = leaned.findPath("Hips/Lean");
         ASSERT_TRUE(feedback->lean) << "the prefab's figure has its lean object";
+        // A share of 1 leaves the default as it is, so the default is tested too.
+        feedback->leanDegrees *= GetParam().share;
         for (const SceneObject figure : {leaned, alone}) {
+            figure.rotateLocal({0.0f, GetParam().yaw, 0.0f});
             figure.behaviour<Animator>()->setTrigger("Openning");
             figure.behaviour<Animator>()->setTrigger("Start");
         }
@@ -55,9 +60,12 @@
         ASSERT_EQ(leaned.behaviour<Animator>()->currentState(), "Run");
     }
 
-    // Where `bone` stands across the figure, from its own hips.
+    // Where `bone` stands across the figure, from its own hips: along the
+    // figure's right, whichever way it faces.
     static float across(SceneObject figure, const char* bone) {
-        return figure.findPath(bone).position().x - figure.findPath("Hips").position().x;
+        const Vec3 fromHips = figure.findPath(bone).position() - figure.findPath("Hips").position();
+        const Vec3 right = figure.right();
+        return fromHips.x * right.x + fromHips.z * right.z;
     }
     // How far the leaned figure's bone stands to the side of the other's.
     float lean(const char* bone) const { return across(leaned, bone) - across(alone, bone); }
@@ -75,11 +83,12 @@
 
     game->turnDir = c.dir;
     frame();
-    EXPECT_GT(lean(kHead) * c.side, 0.02f) << "it shows in the frame the request registers";
+    EXPECT_GT(lean(kHead) * c.side, 0.02f * c.share) << "it shows in the frame the request registers";
     frames(10);
-    // A little: about ten degrees on the 0.75 m from the waist to the head.
-    EXPECT_GT(lean(kHead) * c.side, 0.1f);
-    EXPECT_LT(lean(kHead) * c.side, 0.16f);
+    // A little: by default about ten degrees on the 0.75 m from the waist to
+    // the head; at angles this small the move goes with the angle.
+    EXPECT_GT(lean(kHead) * c.side, 0.1f * c.share);
+    EXPECT_LT(lean(kHead) * c.side, 0.16f * c.share);
     EXPECT_NEAR(lean("Hips/Lean/Spine/ArmL/ForearmL"), lean(kHead) * 0.6f, 0.1f) << "the arms go with the body";
     for (const char* below : {"Hips/LegL/ShinL", "Hips/LegR/ShinR"}) EXPECT_NEAR(lean(below), 0.0f, 1e-4f) << below;
     EXPECT_NEAR(leaned.findPath("Hips").localPosition().y, alone.findPath("Hips").localPosition().y, 1e-5f)
@@ -97,8 +106,36 @@
     EXPECT_NEAR(lean(kHead), 0.0f, 1e-4f);
 }
 
+TEST_P(RunnerLean, HoldsWhileTheRequestStandsAndFollowsItToTheOtherSide) {
+    const LeanCase& c = GetParam();
+    game->turnDir = c.dir;
+    frames(10);
+    // Through a second of strides; the lower bound leaves room for the head's
+    // height above the waist to change with them.
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        ASSERT_GT(lean(kHead) * c.side, 0.05f * c.share) << "frame " << i;
+        ASSERT_LT(lean(kHead) * c.side, 0.16f * c.share) << "frame " << i;
+    }
+
+    // The other side asked for at once, with no upright moment between.
+    game->turnDir = c.dir == turnDirection::left ? turnDirection::right : turnDirection::left;
+    frames(30);
+    EXPECT_GT(-lean(kHead) * c.side, 0.05f * c.share);
+    EXPECT_LT(-lean(kHead) * c.side, 0.16f * c.share);
+    for (const char* below : {"Hips/LegL/ShinL", "Hips/LegR/ShinR"}) EXPECT_NEAR(lean(below), 0.0f, 1e-4f) << below;
+
+    game->turnDir = turnDirection::none;
+    frames(30);
+    EXPECT_NEAR(lean(kHead), 0.0f, 1e-4f) << "upright again from the second side too";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, RunnerLean,
-                         ::testing::Values(LeanCase{"left", turnDirection::left, -1.0f},
-                                           LeanCase{"right", turnDirection::right, 1.0f}));
+                         ::testing::Values(LeanCase{"left", turnDirection::left, -1.0f, 0.0f, 1.0f},
+                                           LeanCase{"right", turnDirection::right, 1.0f, 0.0f, 1.0f},
+                                           LeanCase{"left, turned", turnDirection::left, -1.0f, 90.0f, 1.0f},
+                                           LeanCase{"right, turned", turnDirection::right, 1.0f, -90.0f, 1.0f},
+                                           LeanCase{"left, half", turnDirection::left, -1.0f, 0.0f, 0.5f},
+                                           LeanCase{"right, half", turnDirection::right, 1.0f, 0.0f, 0.5f}));
 
 }  // namespace
